The remote start-up tests check that the door asks for the caller's line, or that the line opens. They do not check what the door shows of the session when it asks. The line is chosen from that record, so a door that asked too early would still pass. The remote starts that reach the line should pin that it is asked for once, with the caller, speed, BBS name and drop file already filled in, including when the line does not answer. Starts whose line does answer should also be covered with no option, with /5 and with /FD.

The remote start-up tests look at the caller's line mostly from the outside. The one that reads a configuration naming door.sys expects LineSelections() to be 1, the line to be open and OpenCount() to be 1. The one with a LOCAL speed in the drop file only checks IsOpen(). These checks say that a line was asked for or opened, but not what the door knew about the session when it asked.

That matters because of how the line is chosen. LineProvider::Select receives the SessionRecord and nothing else, and its header comment says that the choice happens once the drop file is read, since a socket handle in the drop file can name the line. If the door called Select before the drop file had filled the record, a real provider would probably pick the wrong transport. The scripted line of the tests would be handed over all the same.

The two starts whose line fails have a weaker spot still. Both set the open answer to 0 and then check the outcome: the notice "Fossil driver not initialized!" in one, and error 68 in Line 10 in the other. However, a door keeps a NullLine until it selects its own line, and NullLine::OpenPort() also returns 0. A door that forgot to ask for its line could therefore give the same outcome, and the empty Sent() would agree with it.

The harness already records what is needed. Session::SelectedFor() holds the record that the door showed when it asked for its line, and it is empty when the door never asked. I only have to read it in the tests, so no harness or door code changes.

I want one shared check, ExpectLineAskedForOnce, rather than a few assertions copied into each test. The requirement is the same for every remote start that reaches the line, and only the drop-file path differs, so the path is its argument. It keeps the count of 1 that the configuration test already demands, so replacing that single assertion with the call loses nothing.

Comparing the whole shown record with the finished one is tempting, because SessionRecord has an operator==. I decide against it, because start-up goes on after the line is chosen, and the status line probably computes the caller's minutes at that point. Full equality would then fail for a correct door. I compare dropFilePath, dropFileKind, localMode, userName, connectSpeed and bbsName instead. The configuration or the drop file should settle these before the line is chosen.

Equality between the shown and the finished record is not enough for the text fields, since two empty strings are equal as well. The check therefore also requires userName, connectSpeed and bbsName to be non-empty. The kind is compared with DropFileKind::DoorSys directly, because each of these tests writes a DOOR.SYS. Presence of the record is an ASSERT_TRUE, so a door that never asked gives a readable failure and the helper returns before it dereferences an empty optional.

Take the start that reads door.sys, and suppose the door asked for its line before reading that file. Under the present lines the selection count is 1, the line is open and OpenCount() is 1, so the line checks pass. Under the new lines the shown userName is "" and the shown kind is DropFileKind::None, so the test fails and says that the drop file was not read yet. With the correct order the shown path is "door.sys" and the check passes.

Take next the start without options whose line answers 0. Under the present lines, error 68 and an unchanged DOOR.SYS are all that is expected, and a door stuck on its NullLine could satisfy both. Under the new lines LineSelections() must be 1 and the shown path must be "DOOR.SYS". The failure is thereby tied to the scripted line, which is the one that SetOpenAnswer(0) affects. The same holds for the start with /FD, where I put the check beside the empty Sent().

The helper does not look at IsOpen() or OpenCount(). A start may ask for its line correctly and then find that it does not answer, and whether the scripted line counts a failed open is a detail of the harness that I would rather not rest on. Each test that says something about opening keeps its own statement. For the LOCAL speed, the test already expects the finished connectSpeed to be "LOCAL", so the comparison in the helper also pins that value in the shown record, together with a localMode of 0.

The failing starts need a counterpart in which the line answers. I add a table with the command lines "door.cfg", "door.cfg /5" and "door.cfg /FD", and leave the open answer at its default of 0x1954. Each start must ask once, open once and log no error. useFossil must be true for /FD alone, and the fossil notice must not appear. I do not compare irqNumber there, because its value without an option may depend on the environment or a default, and that would be a guess.

The start whose drop-file path is built from environment tokens gets the same check with "nodes/two/n2door.sys", which shows that the record holds the expanded path when the line is chosen. Every new expectation rests on the documented order of start-up, so I expect the door to meet them as it stands, but that still has to be confirmed by running the suite. The door's behaviour does not change, and the existing expectations all remain in force.

@@ -7,6 +7,29 @@
 
 namespace tempora::test {
 namespace {
+
+// Checks how a remote start asked for the caller's line: once, and with a record that the
+// configuration and the DOOR.SYS file at `dropFilePath` had already filled. The line is chosen by
+// that record alone, so a field filled later comes too late, even if the finished record is right.
+// The fields compared are those that the two files settle; the caller's minutes, for one, are
+// computed again later. Whether the line then opened is left to each test, since a start can ask
+// for a line that does not answer.
+void ExpectLineAskedForOnce(Session& s, const std::string& dropFilePath) {
+  EXPECT_EQ(s.LineSelections(), 1);
+  ASSERT_TRUE(s.SelectedFor().has_value()) << "the door never asked for its line";
+  const SessionRecord& shown = *s.SelectedFor();
+  const SessionRecord& finished = s.door().record;
+  EXPECT_EQ(shown.dropFilePath, dropFilePath);
+  EXPECT_EQ(shown.dropFileKind, DropFileKind::DoorSys);
+  EXPECT_EQ(shown.localMode, 0);
+  // Two empty texts are equal too, so each text must also hold something.
+  EXPECT_FALSE(shown.userName.empty()) << "the drop file was not read yet";
+  EXPECT_EQ(shown.userName, finished.userName);
+  EXPECT_FALSE(shown.connectSpeed.empty()) << "the drop file was not read yet";
+  EXPECT_EQ(shown.connectSpeed, finished.connectSpeed);
+  EXPECT_FALSE(shown.bbsName.empty()) << "the configuration was not read yet";
+  EXPECT_EQ(shown.bbsName, finished.bbsName);
+}
 
 // Runs DoorStartup on a command line and a set of files, and checks the record it fills or the way
 // it gives up. Starts that should succeed go through Started; those that should fail call
@@ -138,7 +161,7 @@
   // read itself.
   EXPECT_EQ(d.configTail, "300\r\n10\r\n60\r\n60\r\nS\r\n");
   EXPECT_TRUE(d.configFileRead);
-  EXPECT_EQ(s.LineSelections(), 1);
+  ExpectLineAskedForOnce(s, "door.sys");
   EXPECT_TRUE(s.line.IsOpen());
   EXPECT_EQ(s.line.OpenCount(), 1);
   EXPECT_TRUE(Contains(s.ScreenText(24, 24), "Ada Quill")) << "status line drawn";
@@ -156,6 +179,9 @@
   Door& d = Started(s);
   EXPECT_EQ(d.record.connectSpeed, "LOCAL");
   EXPECT_EQ(d.record.localMode, 0);
+  // The record shown for the choice of the line has the LOCAL speed as well, and is still that of
+  // a remote session.
+  ExpectLineAskedForOnce(s, "DOOR.SYS");
   EXPECT_TRUE(s.line.IsOpen());
 }
 
@@ -230,6 +256,7 @@
   s.WriteFile("nodes/two/n2door.sys", DoorSysText());
   Door& d = Started(s);
   EXPECT_EQ(d.record.dropFilePath, "nodes/two/n2door.sys");
+  ExpectLineAskedForOnce(s, "nodes/two/n2door.sys");
   EXPECT_EQ(d.record.dropFileKind, DropFileKind::DoorSys);
 }
 
@@ -244,6 +271,8 @@
     d.DoorStartup();
   }));
   EXPECT_TRUE(Contains(s.ScreenText(10, 10), "Fossil driver not initialized!"));
+  // A door that never asked for its line would get an answer of 0 too, from its NullLine.
+  ExpectLineAskedForOnce(s, "DOOR.SYS");
   EXPECT_EQ(s.Sent(), "") << "the line never opened";
   EXPECT_TRUE(s.ErrorLog().empty());
   // EndSession "Y" still wrote the drop file back.
@@ -259,6 +288,35 @@
   ASSERT_EQ(s.ErrorLog().size(), 1u);
   EXPECT_EQ(s.ErrorLog()[0].rfind("Archway: ERROR #  68  in Line 10 ", 0), 0u) << s.ErrorLog()[0];
   EXPECT_EQ(s.ReadFile("DOOR.SYS"), DoorSysText());
+  // The error comes from the caller's line, not from a door that never asked for it.
+  ExpectLineAskedForOnce(s, "DOOR.SYS");
+}
+
+TEST(StartupTest, LineThatAnswersIsAskedForAndOpenedOnceWithEachLineOption) {
+  struct Case {
+    const char* commandLine;
+    bool useFossil;
+  };
+  // The counterpart of the two tests above: the line gives its usual answer, 0x1954, which
+  // satisfies a start with /FD as well as one without it.
+  const Case cases[] = {
+      {"door.cfg", false},
+      {"door.cfg /5", false},
+      {"door.cfg /FD", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    Session s(c.commandLine);
+    WriteRemoteFiles(s);
+    Door& d = Started(s);
+    EXPECT_EQ(d.useFossil, c.useFossil);
+    EXPECT_EQ(d.startedLocal, 0);
+    ExpectLineAskedForOnce(s, "DOOR.SYS");
+    EXPECT_TRUE(s.line.IsOpen());
+    EXPECT_EQ(s.line.OpenCount(), 1);
+    EXPECT_FALSE(Contains(s.ScreenText(), "Fossil driver not initialized!"));
+    EXPECT_TRUE(s.ErrorLog().empty());
+  }
 }
 
 }  // namespace
